The data list tests run drops and the dummy dialog from tables of cases, but deletes have no table, only the one slot IdentityAcrossDeletes. As a result, nothing sets the Delete key, the delete button and the list's menu side by side on the same selection. Please cover the three with the same scattered rows selected, the last row among them. Check which rows stay, their sizes, the totals, and that the icons keep their places. Also cover the Delete key with nothing selected, which must leave the list alone. A way that takes the wrong rows should then show up under its own name.

The slots of DataListTest show an imbalance. Drops and Dummy each have a _data function, so their cases are rows of a table and a failure names its case. Deletes only have IdentityAcrossDeletes, a single slot without a table. A check in such a slot depends on the steps before it, and the first failure ends the rest of the slot. That suits numbering that has to go on across steps, but it is a poor way to compare three inputs that should do the same thing.

The three inputs are the Delete key in the list, the button with number 1010, and the first item of the list's menu. Each one enters the window differently: as a key event on the tree widget, as a click on a push button, and as a context menu event on the viewport followed by Return in a popup. They probably meet in one handler, since CMainDlg declares a single OnDeleteData beside OnKeyDownData and OnRClickData. Even so, the routing to that handler can break for one input alone, so the tests should not assume that the inputs agree.

I want a table with the way of deleting as a column, next to the selected row positions and the image numbers expected to remain. Target already sets the pattern in this file: a small enum class in the unnamed namespace, carried through a QVariant by Q_DECLARE_METATYPE at global scope. DeleteWay follows it with kKey, kButton and kMenu. The comment above the macro speaks of Target alone and of one column, so it has to mention both types.

The alternative is to append more steps to IdentityAcrossDeletes. I decide against it because every added insert would shift the image numbers that later steps expect, and a mistake in the key's case would hide the results for the button and the menu. With a fresh CMainDlg per table row, the eight test rows always start as images 0 to 7, and the expected values can be read straight from the table.

The selection matters more than the number of cases. I take positions 1, 3 and 7. They are not adjacent, and 7 is the last row, so its position changes as soon as a row before it goes. Suppose a way deleted in ascending order without adjusting the positions. It would remove image 1, then find image 4 at position 3, and then find no row at position 7, because only six rows are left. The list would hold 0, 2, 3, 5, 6, 7, while the table expects 0, 2, 4, 5, 6, so the comparison fails and the name of the table row says which input is wrong.

Image numbers alone do not prove that a row still carries its own data, so the Sector column is compared as well. The test rows count down from 10 sectors, which makes a row's size 10 minus its image number. For the scattered selection, the remaining rows must read 10, 8, 6, 5 and 4, a sum of 33 sectors. CheckTotals then compares m_dwDataTotal and the fields beside the list with the rows present, which means 5 rows and 67584 bytes for this case.

The icons need their own check. ImageList describes an index as the row's identity, never reused until the whole list is emptied, so a delete of selected rows must not take icons out. The expected m_imageList.Count() is 8 for each table row, whether three rows went or none did. If one way dropped the icons of the deleted rows, the count would be 5 for the scattered selection, and the remaining rows would refer to the wrong positions.

The fourth table row presses the Delete key with nothing selected and expects images 0 to 7 to remain. The key goes to the list itself, where a current row may exist without being selected, so this case separates deleting the selection from deleting the row that has the keyboard focus. I call clearSelection before applying the table's selection, so that the case does not depend on whether inserting rows selects any. That the window goes by the selection here is an inference from SelectedDataRows in the row helpers, and it should be confirmed by running the case.

The menu needs one precaution. RightClickAndDelete reports the item texts through its pointer argument, and if no popup opened, no item would be pressed. The rows would then simply stay, and the failure would look like a wrong delete. The helper DeleteSelected therefore compares the number of texts with 2 in the menu case, so that a missing menu is reported as such. The key and the button need nothing like this, because QTest sends their events directly to the widget.

No production code changes, and the existing slots keep their checks and their order. The new slot stands directly after IdentityAcrossDeletes, since both concern the same rows. IdentityAcrossDeletes stays responsible for the numbering over a long sequence, and DeleteWays for one delete at a time, compared across the three inputs.

@@ -22,6 +22,10 @@
 // Names the widget under the pointer during a drop, so the table can show that the window takes
 // files dropped on the dialog itself, on the list and on an edit field alike.
 enum class Target { kDialog, kDataList, kSizeField };
+
+// The ways a user deletes the selected rows: the Delete key in the list, the button beside it and
+// the first item of the list's menu. Each enters the window by another event.
+enum class DeleteWay { kKey, kButton, kMenu };
 
 // The list is a scroll area, so events over its rows go to its viewport and not to the tree
 // widget. The dialog comes in as const but has to receive events, hence the cast in the default
@@ -66,6 +70,22 @@
     QApplication::sendEvent(pViewport, &event);
 }
 
+// Deletes the selected rows in the given way.
+void DeleteSelected(CMainDlg* pDlg, DeleteWay eWay)
+{
+    switch (eWay) {
+        case DeleteWay::kKey: QTest::keyClick(DataList(pDlg), Qt::Key_Delete); break;
+        case DeleteWay::kButton: QTest::mouseClick(GetDlgItem(pDlg, 1010), Qt::LeftButton); break;
+        case DeleteWay::kMenu: {
+            QStringList arrItems;
+            RightClickAndDelete(pDlg, &arrItems);
+            // Tells a menu that never opened from one that deleted the wrong rows.
+            QCOMPARE(arrItems.size(), 2);
+            break;
+        }
+    }
+}
+
 // The dummy button, with the name and the sector count typed into its dialog, which is closed
 // with button 1 (OK) or 2 (Cancel).
 struct DummyRun {
@@ -94,9 +114,10 @@
 
 }  // namespace
 
-// Lets Target travel in a QVariant from the table column to QFETCH. The macro specializes a Qt
-// template, so it stands at global scope, outside the unnamed namespace.
+// Lets Target and DeleteWay travel in a QVariant from the table columns to QFETCH. The macro
+// specializes a Qt template, so it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(DeleteWay)
 
 class DataListTest : public QObject {
     Q_OBJECT
@@ -104,6 +125,8 @@
     void Drops_data();
     void Drops();
     void IdentityAcrossDeletes();
+    void DeleteWays_data();
+    void DeleteWays();
     void Dummy_data();
     void Dummy();
     void TotalAbove32Bits();
@@ -318,6 +341,45 @@
     CheckTotals(dlg);
 }
 
+// The selected rows are not adjacent and include the last one, whose position changes as soon as a
+// row before it goes: a delete that does not allow for this takes the wrong rows.
+void DataListTest::DeleteWays_data()
+{
+    QTest::addColumn<DeleteWay>("way");
+    QTest::addColumn<QList<int>>("selected");   // positions among the eight test rows
+    QTest::addColumn<QList<int>>("remaining");  // image numbers after the delete
+    const QList<int> arrSome{1, 3, 7};
+    const QList<int> arrRest{0, 2, 4, 5, 6};
+    QTest::newRow("the Delete key") << DeleteWay::kKey << arrSome << arrRest;
+    QTest::newRow("the button") << DeleteWay::kButton << arrSome << arrRest;
+    QTest::newRow("the list's menu") << DeleteWay::kMenu << arrSome << arrRest;
+    QTest::newRow("the Delete key with nothing selected")
+        << DeleteWay::kKey << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void DataListTest::DeleteWays()
+{
+    QFETCH(DeleteWay, way);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, remaining);
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    QTreeWidget* pList = DataList(&dlg);
+    pList->setFocus();
+    QTest::keyClick(pList, Qt::Key_Return);
+    pList->clearSelection();
+    for (int nRow : selected) pList->topLevelItem(nRow)->setSelected(true);
+    DeleteSelected(&dlg, way);
+    QCOMPARE(Images(&dlg), remaining);
+    // The test rows count down from 10 sectors, so a row's size follows from its image number.
+    QStringList arrSectors;
+    for (int nImage : remaining) arrSectors << QString::number(10 - nImage);
+    QCOMPARE(Column(&dlg, 3), arrSectors);
+    // The images of deleted rows stay, whichever way the rows went.
+    QCOMPARE(dlg.m_imageList.Count(), 8);
+    CheckTotals(dlg);
+}
+
 void DataListTest::Dummy_data()
 {
     QTest::addColumn<QString>("name");
